The settings of section [About] promise that "|" starts a new line, but `aboutInfo` keeps that promise unevenly. A maker or distributor name with a bar shows the bar itself in the by-line. A setting that holds only bars and blanks replaces the built-in text with empty lines or bare bars. The legal notice keeps the blanks typed around its bars, while the contact details lose them.

Wanted: a name's first line of text in the by-line and its further lines above the contact details, the built-in text for bar-only settings, and a legal notice without blanks around its bars.

The header describes the keys of section [About] as texts where "|" starts a new line, and it makes no exception for any of them. The code follows this for one kind of value. The contact details go through `lines()`, which splits at each bar and trims every part. The name goes straight into `info.byLine`, and the legal notice is stored as `setting()` returns it. The bar therefore has a different effect depending on which key it is typed into.

The name is the most visible case. With `MakerEN` set to "North Office | Tax Group", the present code concatenates "Made by " and the whole value, so `byLine` becomes "Made by North Office | Tax Group". Someone who has read the description of the keys expects two lines there and gets a stray separator. The distributor branch builds its by-line in the same way, so it has the same fault in both languages.

The second case comes from `setting()`. It trims the stored value and uses the fallback only if the result is empty. A value of " | " trims to "|", which is not empty, so it counts as a real override. For `MakerContact`, `lines()` then turns it into two empty strings, and the built-in contact text is lost. For a name, the by-line reads "Made by |". The comment above `setting()` says that an emptied key should bring back the built-in text rather than an empty line, and a value with nothing but separators is just as empty to a reader.

I want this second rule inside `setting()`, because every override in this function passes through it. The test becomes whether the value has at least one character that is neither a bar nor a space, written with `std::any_of` over the trimmed string, which needs `<algorithm>`. An empty value has no such character, so it still gives the fallback, exactly as now. A value with any real text is returned as it is today, bars included, because splitting is a separate step.

For the name, I have to decide where the further lines go. Replacing the bar with a newline inside `byLine` would be the shortest way, but `byLine` is a plain `QString` described as a single phrase, whereas `contact` is a `QStringList` described as lines. `AboutWindow` keeps the result of `aboutInfo` in `m_info`, and it probably lays out the by-line as one line, so a newline there could be clipped or spoil the layout. Putting the remaining parts at the front of `contact` uses the field that already holds several lines. It also keeps them directly after the by-line in reading order, provided that the window shows the contact details below it. That order still has to be checked in the window.

A small helper, `nameLines()`, prepares the list for both branches. It calls `lines()` and then removes the empty parts. This differs on purpose from the contact details, where an empty part in the middle gives a deliberate blank line. In a name, an empty first part would leave "Made by " with nothing after it, and a trailing bar would put an unexplained blank line above the contact details. With the empty parts gone, "| North Office |" simply gives "Made by North Office" and adds nothing to `contact`.

Each branch then calls `takeFirst()` on that list for the by-line and puts what is left before the contact lines. `takeFirst()` must not be called on an empty list, so the new rule in `setting()` matters here too: a stored value that gets through has some text in it, and the built-in names are not empty. The two changes depend on each other, and I want the comment on the helper to say so, because a later caller could pass it an unchecked string.

With the example from above, the new code gives a `byLine` of "Made by North Office" and a `contact` list that starts with "Tax Group", followed by the lines of `MakerContact` or its built-in text. A name without a bar yields a list of one element, so `takeFirst()` leaves it empty and `contact` is the same as before. The wording and the keys stay as they are, so existing settings files need no change.

The legal notice has to remain one string with its bars, because `legalText` is documented that way and whoever shows it breaks the lines. Only the blanks around the bars are wrong. `LegalEN` set to "As is. | Check it." is now returned with both blanks, so a line break at the bar would leave the second line starting with a space. Passing the text through `lines()` and joining it with the bar again gives "As is.|Check it.". Empty parts survive the round trip, so a blank line between two paragraphs is kept. The built-in notices have no blanks around their bars and come out unchanged.

I considered trimming around the bars in `setting()` itself, which would cover the legal notice without a join. However, that function would then split and rejoin values that `lines()` splits again straight afterwards. It is clearer if `setting()` only chooses between the stored and the built-in text, and each field decides what a bar means for it.

Tests should pin down a name with a bar in both the maker and the distributor variant, checking `byLine` and the first entry of `contact` together. They should also cover a name with leading and trailing bars, and a value of only bars for a name, for the contact details and for the legal notice, each giving the built-in text. A contact value such as "a | | b" should still give three entries with an empty one in the middle, since that behaviour is intended. For the legal notice, one case with blanks around the bar and one with an empty part are enough.

@@ -2,12 +2,15 @@
  * Assembles the About window's texts from built-in English or French wording and the overrides in
  * the settings. aboutInfo fills the fixed lines first, then the name and contact of the maker or
  * the distributor, then the legal notice. The overrides are read through setting(), which supplies
- * the built-in text when nothing usable is stored. The result is a plain copy, so a change of
- * settings or language needs a new call.
+ * the built-in text when nothing usable is stored. A bar in an override starts a new line: the
+ * further lines of a name go above the contact details, since the by-line has room for one only.
+ * The result is a plain copy, so a change of settings or language needs a new call.
  */
 #include "core/session/aboutinfo.h"
 
 #include "core/session/inifile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +18,14 @@
 
 namespace {
 
-// A value made only of blanks counts as left out, so an emptied key brings back the built-in text
-// rather than an empty line.
+// A value made only of blanks and bars counts as left out, so an emptied key brings back the
+// built-in text rather than empty lines. Any other value is returned with its bars.
 QString setting(const IniFile &settings, QStringView key, const QString &fallback)
 {
     const QString value = settings.value(aboutSection, key).trimmed();
-    return value.isEmpty() ? fallback : value;
+    const bool hasText = std::any_of(value.cbegin(), value.cend(),
+                                     [](QChar c) { return c != u'|' && !c.isSpace(); });
+    return hasText ? value : fallback;
 }
 
 // Name and language are joined without a separator: "Maker" becomes "MakerFR" in French and
@@ -37,6 +42,16 @@
     QStringList result = text.split(u'|');
     for (QString &line : result)
         line = line.trimmed();
+    return result;
+}
+
+// The lines of a maker's or distributor's name. Empty parts are dropped here, so that the first
+// line always has text to follow "Made by". The name must come from setting(), which never returns
+// a stored value without text; the list then has at least one line.
+QStringList nameLines(const QString &name)
+{
+    QStringList result = lines(name);
+    result.removeAll(QString());
     return result;
 }
 
@@ -65,31 +80,34 @@
     info.legalTitle = french ? u"Mentions légales"_s : u"Legal notice"_s;
 
     if (distributor) {
-        const QString name = setting(settings, languageKey(u"Distributor", language),
-                                     french ? u"votre distributeur"_s : u"your distributor"_s);
-        info.byLine = (french ? u"Distribué par "_s : u"Distributed by "_s) + name;
+        QStringList name =
+            nameLines(setting(settings, languageKey(u"Distributor", language),
+                              french ? u"votre distributeur"_s : u"your distributor"_s));
+        info.byLine = (french ? u"Distribué par "_s : u"Distributed by "_s) + name.takeFirst();
         // The contact key has no language suffix: one stored text serves both languages, and only
         // the fallback differs.
-        info.contact = lines(setting(settings, u"DistributorContact",
-                                     french ? u"Coordonnées : inscrivez-les sous DistributorContact dans "
-                                              u"la section [About] des paramètres"_s
-                                            : u"Contact details: enter them as DistributorContact in the "
-                                              u"[About] section of the settings"_s));
+        info.contact =
+            name
+            + lines(setting(settings, u"DistributorContact",
+                            french ? u"Coordonnées : inscrivez-les sous DistributorContact dans "
+                                     u"la section [About] des paramètres"_s
+                                   : u"Contact details: enter them as DistributorContact in the "
+                                     u"[About] section of the settings"_s));
     } else {
-        const QString name =
-            setting(settings, languageKey(u"Maker", language),
-                    french ? u"les développeurs de T4E 2008"_s : u"the T4E 2008 developers"_s);
-        info.byLine = (french ? u"Réalisé par "_s : u"Made by "_s) + name;
-        info.contact = lines(setting(settings, u"MakerContact",
-                                     french ? u"Coordonnées : inscrivez-les sous MakerContact dans la "
-                                              u"section [About] des paramètres"_s
-                                            : u"Contact details: enter them as MakerContact in the [About] "
-                                              u"section of the settings"_s));
+        QStringList name =
+            nameLines(setting(settings, languageKey(u"Maker", language),
+                              french ? u"les développeurs de T4E 2008"_s : u"the T4E 2008 developers"_s));
+        info.byLine = (french ? u"Réalisé par "_s : u"Made by "_s) + name.takeFirst();
+        info.contact =
+            name
+            + lines(setting(settings, u"MakerContact",
+                            french ? u"Coordonnées : inscrivez-les sous MakerContact dans la "
+                                     u"section [About] des paramètres"_s
+                                   : u"Contact details: enter them as MakerContact in the [About] "
+                                     u"section of the settings"_s));
     }
 
-    // Unlike the contact details, this stays one string with its bars, so whoever shows it must
-    // break the lines.
-    info.legalText = setting(
+    const QString legalText = setting(
         settings, languageKey(u"Legal", language),
         french ? u"T4E 2008 est fourni tel quel, sans aucune garantie.|Vous demeurez responsable des "
                  u"feuillets et des déclarations que vous préparez et produisez avec ce logiciel : "
@@ -100,6 +118,9 @@
                  u"slips and returns you prepare and file with it: check them against the Canada Revenue "
                  u"Agency's guides.|The printed forms are drawn by the T4E 2008 developers; they are not "
                  u"official forms."_s);
+    // Unlike the contact details, this stays one string with its bars, so whoever shows it must
+    // break the lines. Only the blanks around each bar are dropped.
+    info.legalText = lines(legalText).join(u'|');
     return info;
 }
 
